If too_narrow_stripe is set higher than too_wide_stripe, no column count can pass, yet the rule runs without saying that the two settings contradict each other. Warn about this once per run, showing both limits as applied. Keep the volume verdicts and exit status unchanged.

Both limits are inclusive, so with the defaults 3 and 16 a stripe volume passes with 3 through 16 columns. Nothing compares the two limits with each other. The comment above check_volume acknowledges that they can cross, but it only settles which verdict wins: a count below narrow is reported as too few. With too_narrow_stripe=20 and too_wide_stripe left at 16, a volume with 18 columns is called too narrow and one with 25 columns too wide. Each verdict is correct for its own limit, but the administrator is sent to look at volumes when the settings are at fault.

The comparison has to use the limits that check_volume really applies, which are the low 32 bits read as a signed number. Comparing the raw voff values would go wrong in both directions. A too_narrow_stripe of 4294967299 acts as 3, so against 16 it is not crossed, although the raw number is far larger. A too_wide_stripe of 4294967298 acts as 2, so it is crossed with a narrow limit of 3, although the raw numbers look fine. I therefore move the conversion into a small helper, limit32, and use it both in check_volume and in ztra_run_rule. The warning prints the converted values, which also shows the user what an oversized setting turned into.

I put the test in ztra_run_rule, because the contradiction belongs to the settings and not to any one volume. Inside check_volume the warning would repeat for each stripe volume and would never appear when there are none. I do not refuse to run: the skeleton treats a non-zero result as a rule that could not be evaluated, and these settings run to completion today. The walk still follows, and its result is returned as before. The message goes to stderr through volpfmt with number 0, which has no catalogue text, so I do not claim a message number that may be in use.

Equal limits must stay silent, since exactly one column count still passes, so the test is strictly narrow > wide. The warning comes before the walk, so it also appears when the walk then fails to get a configuration. A test should pin down one warning with (20) and (16) for the first example, no warning for the defaults or for equal limits, and both oversized values above. It should also check that the verdicts and the exit status under crossed limits stay as they are.

@@ -66,6 +66,10 @@
     .check = check_block,
 };
 
+// The low 32 bits of a limit as a signed number. For example, a limit of 4294967299 (2^32 + 3) acts
+// as 3, and a limit with bit 31 set becomes negative.
+static int32_t limit32(voff limit) { return int32_t(uint32_t(uint64_t(limit))); }
+
 // Non-stripe volumes return false and print nothing. A stripe volume prints one verdict to stderr
 // and returns true. The narrow test runs first, so if the limits cross (narrow above wide), a
 // count below narrow is reported as too few rather than too many.
@@ -73,11 +77,8 @@
     if (!ztra_is_stripe(vol)) return false;
     // The column count and the low 32 bits of the limits, all signed 32-bit.
     int32_t ncol = int32_t(vol->ncol);
-    // Going through uint64_t and then uint32_t keeps the low 32 bits. For example, a limit of
-    // 4294967299 (2^32 + 3) acts as 3, and a limit with bit 31 set becomes negative once it is an
-    // int32_t.
-    int32_t narrow = int32_t(uint32_t(uint64_t(toonarrow)));
-    int32_t wide = int32_t(uint32_t(uint64_t(toowide)));
+    int32_t narrow = limit32(toonarrow);
+    int32_t wide = limit32(toowide);
     // Both limits are inclusive. With the defaults 3 and 16, ncol 2 is reported as too low, 17 as
     // too high, and 3 through 16 pass.
     if (ncol < narrow)
@@ -120,5 +121,15 @@
     .none = no_stripes,
 };
 
-// The rule runs entirely through ztra_volume_walk, and its result is returned unchanged.
-int ztra_run_rule(void) { return ztra_volume_walk(&walk); }
+// Crossed limits leave no column count that passes, so a warning comes once, ahead of the report.
+// The walk runs either way, and its result is returned unchanged.
+int ztra_run_rule(void) {
+    int32_t narrow = limit32(toonarrow);
+    int32_t wide = limit32(toowide);
+    if (narrow > wide)
+        volpfmt(stderr, VOLPFMT_PLAIN,
+                ":0: %s WARNING:\n\t too_narrow_stripe (%d) is greater than too_wide_stripe (%d),\n\t so no stripe "
+                "volume can pass\n",
+                rulename, narrow, wide);
+    return ztra_volume_walk(&walk);
+}
